In SSE2_FlipBuffer, a block at least 16 samples wide and high still takes the slower stack route along its right and bottom edges whenever a side is not a multiple of 16. Such blocks should be transposed entirely in registers, with identical output and the same access bounds.

The loops step x0 and y0 by 16 and shorten w and h at the far edges, and the test `w == 16 && h == 16` then rejects each shortened tile. According to the comment at the top, such tiles go through a tile on the stack, which means extra copies around the same transpose. This is a speed defect, since the output is correct. It affects ordinary sizes: with a height of 1080, the last row of tiles starts at y0 = 1072 with h = 8, so that whole row misses the register path.

A side of 16 or more never needs a shortened tile, because the last tile can start at the side minus 16 and overlap its neighbour. I therefore fix w and h once per call as the smaller of the side and 16, and limit x0 and y0 to `width - w` and `height - h`. Dedicated kernels for 8-sample remainders would also help, but they would add code and still leave other remainders uncovered. Loading full registers across the edge is not an option, because the header promises that nothing outside the source block is read.

Take a 40 x 24 block. At present x0 is 0, 16, 32 and y0 is 0, 16, so w drops to 8 at x0 = 32 and h drops to 8 at y0 = 16, and four of the six tiles fail the test. With the new starts, x0 is 0, 16, 24 and y0 is 0, 8, and all six tiles pass it. For an 8 x 24 block, w stays 8 and both tiles still take the stack route, now starting at y0 = 0 and 8 with h = 16.

The overlap writes some destination bytes twice, with equal values as long as source and destination do not overlap, which the loop comment should state. The top comment also has to change, because the stack is now used only when a side is below 16. A test should compare the output with the header's formula for widths and heights from 1 to about 50, with pitches larger than the block and guard bytes around the destination.

@@ -1,6 +1,6 @@
 // SSE2 transpose: whole 16 x 16 tiles in registers (interleaving by 8, 16,
-// 32 and 64 bits); tiles cut by the block's edges go through a tile on the
-// stack, of which only the bytes inside the block reach the destination.
+// 32 and 64 bits). Only a block with a side below 16 goes through a tile on
+// the stack, of which only the bytes inside the block reach the destination.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -61,10 +61,15 @@
 void SSE2_FlipBuffer(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t dstPitch,
                      int32_t srcPitch) {
   if (width <= 0 || height <= 0) return;
-  for (int32_t y0 = 0; y0 < height; y0 += 16) {
-    const int h = height - y0 < 16 ? height - y0 : 16;
-    for (int32_t x0 = 0; x0 < width; x0 += 16) {
-      const int w = width - x0 < 16 ? width - x0 : 16;
+  // Every tile has the same size. The last one along a side ends at the block's
+  // edge, so it may overlap the one before and store the same values again
+  // (source and destination must not overlap).
+  const int w = width < 16 ? width : 16;
+  const int h = height < 16 ? height : 16;
+  for (int32_t y = 0; y < height; y += 16) {
+    const int32_t y0 = y < height - h ? y : height - h;
+    for (int32_t x = 0; x < width; x += 16) {
+      const int32_t x0 = x < width - w ? x : width - w;
       uint8_t* d = dst + static_cast<int64_t>(x0) * dstPitch + y0;
       const uint8_t* s = src + static_cast<int64_t>(y0) * srcPitch + x0;
       if (w == 16 && h == 16) {
